The tests of ENTER_FSS_INS and LOAD_MEDP check that a person with a missing value, and a case without a treatment or document date, are refused and leave the tables empty. They stop there. Please also cover what follows a refusal: when the complete data arrives in the same transaction, it must be stored as exactly one row. Otherwise a refusal that blocks a corrected record would go unnoticed.

The test for missing values runs EnterPerson over its cases, compares the flags and ends with a count of 0 in enter_fss. The test for refused cases has the same shape: two LoadCase calls must throw fb::DbError, one with a null first date and one with a null second date, and then the count in medp must be 0. Both tests end while the tables are still empty. Neither shows that the procedure and the transaction remain usable for the same person or case once the missing value is known.

That matters because a fb::StoredProc is prepared once, executed repeatedly, and keeps its inputs from one execution to the next. A corrected record therefore goes through the same prepared call and the same transaction as the refused one. If a refusal left something behind that made the corrected record look like a repeat, or if the call could not run again after a DbError, the count of 0 would still hold and both tests would still pass.

I add one test per procedure and leave the two existing tests as they are. Appending a successful call to each existing test would be shorter, but their point is that nothing is stored, and a later count of 1 would blur it. For the person, I call EnterPerson with a null accident date and expect "10001", then with an empty family name and expect "11000". FindPerson must still give a null Value at that point. The complete call must then return "00000", FindPerson must find the person, and the count must be 1. With the flag check before the complete call and the count after it, a failure shows which step went wrong.

For the case, I repeat the two refused calls from the existing test and follow them with LoadCase for 2 March 2013 and 7 June 2005. Today those two refusals end at a count of 0 and nothing more is asked. In the new test the same refusals are followed by exactly one medp row, whose n_pp is the person's id and whose dudl is 7 June 2005. Checking dudl is useful because the refused call just before passes a null there, so the row must carry the newly set date. I use ASSERT_EQ for the row count, since the field checks mean little when there is no row or more than one.

The helpers need no change, because a null Date already becomes a null Value when it is passed as a parameter. I limit the field checks to n_pp and dudl, and I do not check the stored treatment date, because I would first have to confirm its column name in medp. The refusals probably come from the procedure itself rather than from the access layer, but the tests do not depend on that: they only require that the next complete call succeeds.

@@ -150,6 +150,16 @@
   // The patronymic is the same in every case; streaming c.fam identifies which case failed.
   for (const Case& c : cases) EXPECT_EQ(EnterPerson(c.fam, c.im, "Иванович", c.dr, c.ds), c.flags) << c.fam;
   EXPECT_EQ(Count("select count(*) from enter_fss"), 0);
+}
+
+TEST_F(Fss1Procedures, PersonIsStoredAfterTheMissingValueIsSupplied) {
+  EXPECT_EQ(EnterPerson("Иванов", "Иван", "Иванович", dr_, Date()), "10001");
+  EXPECT_EQ(EnterPerson("", "Иван", "Иванович", dr_, ds_), "11000");
+  EXPECT_TRUE(FindPerson("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", dr_, ds_).IsNull());
+  // The complete call runs in the same transaction; the refusals must not stand in its way.
+  EXPECT_EQ(EnterPerson("Иванов", "Иван", "Иванович", dr_, ds_), "00000");
+  EXPECT_FALSE(FindPerson("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", dr_, ds_).IsNull());
+  EXPECT_EQ(Count("select count(*) from enter_fss"), 1);
 }
 
 TEST_F(Fss1Procedures, CaseKeepsTheOrganisationAndInsurerByOgrnAndIsStoredOnce) {
@@ -184,5 +194,23 @@
   EXPECT_EQ(Count("select count(*) from medp"), 0);
 }
 
+TEST_F(Fss1Procedures, CaseIsStoredAfterTheMissingDateIsSupplied) {
+  EnterPerson("Иванов", "Иван", "Иванович", dr_, ds_);
+  const Value id = FindPerson("ИВАНОВ", "ИВАН", "ИВАНОВИЧ", dr_, ds_);
+  ASSERT_FALSE(id.IsNull());
+  const Date dataNl = Date::FromYmd(2013, 3, 2);
+  const Date dudl = Date::FromYmd(2005, 6, 7);
+  EXPECT_THROW(LoadCase(id, Date(), dudl), fb::DbError);
+  EXPECT_THROW(LoadCase(id, dataNl, Date()), fb::DbError);
+  // The errors must leave both the prepared call and the transaction usable for the complete case.
+  LoadCase(id, dataNl, dudl);
+  fb::Query row(write_, "select n_pp, dudl from medp");
+  row.Open();
+  ASSERT_EQ(row.RecordCount(), 1);
+  EXPECT_EQ(row.FieldByName("n_pp").AsInt(), id.AsInt());
+  // The refused call just before passed a null here.
+  EXPECT_EQ(row.FieldByName("dudl").AsDate(), dudl);
+}
+
 }  // namespace
 }  // namespace fssreg
